The movie sound sink works out its safety distance ahead of the play cursor once, in Begin, from the mixer's output rate at that moment. If the device is opened again at a lower rate while a movie plays, one mixer step covers more of the movie's frames than Write allows for. New samples can then land behind the cursor, where they are lost and may sound a lap later. Write should follow the current output rate. When the ring is too short for the new rate it should grow, keeping the sound already queued. If no larger ring can be made, the movie goes on silent.

Begin derives step_ from mixer.GetOutputFormat().rate and stores it. The value is the number of the voice's frames that the cursor can cover in one mixer step of AudioMixer::kMaxStep output frames, rounded up. Write then uses step_ twice: it keeps appending only while written_ is at least step_ ahead of the played position, and otherwise it starts again at played + 2 * step_. Both uses assume that the output rate in force at Begin is still the one in force now.

That assumption is not guaranteed. The mixer's output format is set by the device each time it opens, and the voice belongs to the mixer, so a voice can probably live through a Close and an Open at another rate. When that happens, step_ keeps describing the old rate until the next Begin.

Take a 44100 Hz movie begun on a 48000 Hz output. The step is 1024 * 44100 / 48000, which rounds up to 941 frames, so the lead is 1882. If the output is then opened at 22050 Hz, one mixer step moves the cursor 2048 of the movie's frames. Under the present lines a late Write still aims 1882 frames ahead, so a single step that runs during the copy can overtake the first 166 frames. The voice clears what its cursor has passed, so samples copied behind the cursor after that clearing are not heard now and stay in the ring for the next lap. With the step computed in Write, the same late call uses a step of 2048 and a lead of 4096, and one mixer step cannot reach the copy.

The threshold has the same fault. With the stale value, a Write that finds written_ 1000 frames ahead counts as safely ahead, because 1000 is more than 941, although one step now covers 2048 frames. With the current value it counts as late and goes to the new lead. In the other direction, from 22050 Hz to 48000 Hz, the stale lead is longer than needed, and recomputing the step brings it from 4096 down to 1882 for the next fresh start.

The simplest place to follow the rate is Write itself, because that is where the distance matters. I considered having the device tell the sink about a reopening, but that needs a new path between the two classes for a value that the mixer already returns on request. Write already calls into the mixer's voice for the passed frames, so one more short query fits what it does. The rate of the movie does not need storing either, since voice_->GetFormat() returns it.

Refreshing step_ alone is not enough. Begin makes the ring the larger of kRingMs worth of sound and eight steps, and a longer step can break the second part of that rule. In the extreme it breaks the arithmetic: at a 2000 Hz output the 44100 Hz movie has a step of 22580 frames, so the lead of 45160 exceeds the ring of 44100, and the unsigned subtraction that gives room wraps round to a huge number. The ring therefore has to be checked against the same rule whenever the step is refreshed, and it has to grow when it is too short.

Growing means making a new voice, because a voice has a fixed size. Starting that voice empty would be shorter to write, but it would throw away up to a ring of sound that the movie has already handed over and will not send again. So I stop the old voice first, which freezes its cursor, and only then read how far it got. The frames from there to written_ are the queued ones. They go to the start of the new ring, which is always longer than the old one in this branch, so the destination never wraps, while the source may.

As an example, the same movie goes to an 8000 Hz output. The step becomes 5645 and eight steps are 45160, so the ring grows from 44100 to 45160 frames. If the old cursor has passed 50000 frames and written_ is 60000, then 10000 frames are queued, starting at frame 5900 of the old ring. They are copied to frame 0 of the new ring, written_ becomes 10000, and the incoming samples follow directly, because 10000 is beyond the step. Under the present lines the ring stays at 44100 and the step at 941.

The new voice is not sounding yet, so computing starting after this block is what makes the existing Play call start it. A short queue is an edge case. With 3000 frames queued in the same situation, written_ is below the step of 5645, so the new samples go to frame 11290 and a silence lies between the two parts. That is the normal treatment of late sound, and the 3000 frames are still heard. With nothing queued, or if a lock fails, written_ is 0 and the Write is handled like a first one.

CreateBuffer can return null, for instance for a size beyond its limit. Keeping the old ring would then bring back the wrapping subtraction, so I drop the voice instead. HasVoice becomes false and later Writes return early, which is the state Begin also leaves when it cannot make a voice. The ring never shrinks when the output rate rises, since a ring longer than necessary does no harm and replacing it would interrupt the sound for no gain.

Begin and Write now need the same step formula, the same length rule and the same voice setup, including SetClearBehind and the volume. I put these in small functions in an anonymous namespace, so that the two places cannot drift apart. While the output rate is unchanged, the step and the length come out as Begin computed them, so the growing branch is not taken and the samples go where they go today.

A test should begin a movie at one output rate, change the mixer's output format, and check that a late Write starts two of the new steps ahead of the cursor. A second test should go from 48000 Hz to 8000 Hz with sound queued across the end of the ring. It should expect RingFrames to return 45160, DroppedFrames to stay at 0 for a small Write, and the queued samples to come out in order before the new ones. It is also worth checking that a volume set before the change still applies to the larger ring.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio.h"
 
 namespace platform {
+
+namespace {
+
+// A mixer step in frames of a voice at this rate, for the output rate of the moment: the most
+// the cursor moves while a Write copies.
+uint32_t StepFrames(const AudioMixer& mixer, uint32_t rate) {
+  const uint32_t outRate = std::max<uint32_t>(mixer.GetOutputFormat().rate, 1);
+  const uint64_t step =
+      (static_cast<uint64_t>(AudioMixer::kMaxStep) * rate + outRate - 1) / outRate;
+  return static_cast<uint32_t>(step);
+}
+
+// The ring's length in frames: kRingMs of sound, but never less than eight mixer steps.
+uint32_t RingLength(uint32_t rate, uint32_t step) {
+  return std::max<uint32_t>(rate * MixerMovieAudio::kRingMs / 1000, 8 * step);
+}
+
+// A stopped, silent ring voice, or null when the mixer makes none.
+std::unique_ptr<AudioBuffer> MakeRing(AudioMixer& mixer, const AudioFormat& format,
+                                      uint32_t frames, int32_t volume) {
+  std::unique_ptr<AudioBuffer> voice = mixer.CreateBuffer(format, frames * format.BlockAlign());
+  if (voice == nullptr) return nullptr;
+  voice->SetClearBehind(true);
+  voice->SetVolume(volume);
+  return voice;
+}
+
+// Copies sound of one stopped ring, from frame at on (with wrap), to the start of a longer one.
+bool CopyQueued(AudioBuffer& from, uint32_t at, uint32_t frames, AudioBuffer& to) {
+  const uint32_t align = from.GetFormat().BlockAlign();
+  uint8_t* p1 = nullptr;
+  uint8_t* p2 = nullptr;
+  uint8_t* out = nullptr;
+  uint32_t n1 = 0;
+  uint32_t n2 = 0;
+  uint32_t outSize = 0;
+  if (!from.Lock(at * align, frames * align, &p1, &n1, &p2, &n2)) return false;
+  const bool locked = to.Lock(0, frames * align, &out, &outSize, nullptr, nullptr);
+  if (locked) {
+    std::memcpy(out, p1, n1);
+    if (p2 != nullptr && n2 > 0) std::memcpy(out + n1, p2, n2);
+    to.Unlock();
+  }
+  from.Unlock();
+  return locked;
+}
+
+}  // namespace
 
 MixerMovieAudio::~MixerMovieAudio() {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -23,23 +72,37 @@
   format.channels = static_cast<uint16_t>(channels);
   if (device_ == nullptr || !device_->IsOpen()) return;
   AudioMixer& mixer = device_->Mixer();
-  const uint32_t outRate = std::max<uint32_t>(mixer.GetOutputFormat().rate, 1);
-  // A mixer step in the voice's frames: the most the cursor moves while a Write copies.
-  const uint64_t step =
-      (static_cast<uint64_t>(AudioMixer::kMaxStep) * format.rate + outRate - 1) / outRate;
-  step_ = static_cast<uint32_t>(step);
-  ringFrames_ = std::max<uint32_t>(format.rate * kRingMs / 1000, 8 * step_);
-  voice_ = mixer.CreateBuffer(format, ringFrames_ * format.BlockAlign());
+  step_ = StepFrames(mixer, format.rate);
+  ringFrames_ = RingLength(format.rate, step_);
+  voice_ = MakeRing(mixer, format, ringFrames_, volume_);
   if (voice_ == nullptr) return;
   channels_ = format.channels;
-  voice_->SetClearBehind(true);
-  voice_->SetVolume(volume_);
   base_ = voice_->GetPassedFrames();
 }
 
 void MixerMovieAudio::Write(const int16_t* samples, size_t frames) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (voice_ == nullptr || samples == nullptr || frames == 0) return;
+  // The device may have been opened again at another output rate: the step follows it, and a
+  // ring too short for the new step gives way to a longer one that takes over the queued sound.
+  AudioMixer& mixer = device_->Mixer();
+  const AudioFormat format = voice_->GetFormat();
+  step_ = StepFrames(mixer, format.rate);
+  const uint32_t length = RingLength(format.rate, step_);
+  if (length > ringFrames_) {
+    voice_->Stop();  // the cursor stands still from here on
+    const uint64_t passed = voice_->GetPassedFrames() - base_;
+    const uint32_t queued = written_ > passed ? static_cast<uint32_t>(written_ - passed) : 0;
+    const uint32_t from = static_cast<uint32_t>(passed % ringFrames_);
+    std::unique_ptr<AudioBuffer> longer = MakeRing(mixer, format, length, volume_);
+    const bool moved =
+        longer != nullptr && queued > 0 && CopyQueued(*voice_, from, queued, *longer);
+    voice_ = std::move(longer);
+    if (voice_ == nullptr) return;
+    ringFrames_ = length;
+    written_ = moved ? queued : 0;
+    base_ = voice_->GetPassedFrames();
+  }
   const bool starting = !voice_->IsSounding();
   const uint64_t played = voice_->GetPassedFrames() - base_;
   // The sound goes on where the last Write ended, unless the cursor is there already or
